ChildProcess can hang against a program that prints a lot. Once a pipe that nobody is reading fills up, the child stops in its write. Wait then runs out its limit without a status, Send can block forever, and reading one captured stream times out while the other is full. The destructor ends up killing a child that only needed to finish printing. Waiting, sending and reading should keep such a child moving. Output taken in early must still come back later from ReadLine and ReadErrorLine, complete and in order, and the existing limits must still hold.

The weakness is the classic pipe deadlock. A pipe has a fixed capacity, 65536 bytes by default on Linux, and a child that writes into a full pipe sleeps until somebody reads. In ChildProcess, output is only read when a caller asks for a line, and then only from the stream that the caller named. Any other call that waits on the child can therefore be waiting for something that the child cannot do.

Wait shows it most plainly. Its loop returns FStatus once the child has ended, and otherwise sleeps 2 milliseconds and tries again until the deadline. Nothing in that loop looks at FOutput or FErrors. Take a child that prints 100000 bytes and exits with 0, while the test goes straight to Wait with the default limit of five seconds. The child gets 65536 bytes out and stops with 34464 left, so Wait returns nothing after five seconds. The test then reads that as a program that refuses to end.

Send is worse, because it has no limit. It hands the whole string to WriteAll, which keeps calling write until everything is gone. If the child echoes what it receives and the test sends 200000 bytes, the child fills its output pipe and stops reading. The input pipe fills next, and the parent sleeps in write. Each side now waits for the other, and neither can move.

The third case needs captureErrors. ReadLine passes only FOutput and FPending to ReadLineFrom, and ReadErrorLine passes only FErrors and FErrorsPending. A child that writes 70000 bytes of diagnostics before it prints "listo" never reaches that line, so ReadLine times out. The same happens the other way round when a test waits for an error line while standard output is full.

The bytes already have a natural place to go: FPending and FErrorsPending hold what has been read but not yet returned. If a waiting call moves pipe contents to the end of these strings, later reads find them in the order in which they were printed. Nothing is lost, and the class needs no new member. That matters, because I want to leave the header alone.

The core is therefore a small file-local function, Drain, which polls with a timeout of zero and does at most one read of 65536 bytes. The single read is deliberate. A loop that ran until the pipe was empty might never finish against a program that prints without pause, and the caller's limit would then mean nothing. A negative descriptor needs no special case, because poll ignores it and reports nothing ready, which suits FErrors when errors are not captured.

In Wait I call Drain on both streams just before the existing sleep. In the example with 100000 bytes, the first passes take in the full pipe, the child writes its remaining 34464 bytes and exits, and Wait returns 0. The output is then still there for ReadLine. The destructor profits without any new logic, since it waits two seconds through the same function before it resorts to SIGKILL. Only its comment needs a word about that.

For Send I considered making FInput non-blocking, but that would mean handling EAGAIN and no longer using WriteAll. Instead I poll for POLLOUT and write at most PIPE_BUF bytes at a time, an amount that a pipe reported as writable can take without blocking. If there is no room within 10 milliseconds, I drain both outputs and try again. A vanished reader also wakes the poll, through POLLERR, and WriteAll then fails exactly as it would have, so Send still returns false.

Draining in Send only when the input pipe is full is also on purpose. A short command such as "quit\n" normally finds room at once, so it costs one extra poll and does not touch the pending strings. Send still has no time limit: a child that neither reads nor prints blocks it as before. Giving it a limit would be a different contract, and the callers do not ask for one.

For reading, one poll over both descriptors would be the obvious alternative. However, ReadLineFrom is a private static function that knows a single stream, and its signature is fixed by the header. I would have to replace it and leave its declaration without a body. So ReadWhileDraining calls it in slices of 10 milliseconds and drains the other stream before each slice. A line that arrives during a slice should still be returned immediately, since only the other stream waits for the slice to end.

Slicing raises one question: when a slice gives no line, has time run out or has the stream ended? Today a closed output presumably makes ReadLineFrom return early, and that must stay so, or a test on a dead child would sit out its full limit. HasEnded settles it with a zero-timeout poll. An ended pipe reports POLLHUP without POLLIN, while bytes that have just arrived report POLLIN and lead to another slice.

Most users start the child without captureErrors, and the startup benchmark reads lines this way too. For them there is no second stream, so the slice is the whole limit and ReadLineFrom is called once, as now. I round the remaining time up to whole milliseconds, so that a very short limit does not lose part of itself on the way through the extra function. A limit of zero stays zero.

Two costs remain. A program that prints endlessly now grows the pending string, where before it would have stalled. With one read per stream and 2 milliseconds between passes, five seconds of Wait can collect about 160 MB from a stream at most, which I accept in test support code. Also, Wait now changes the pending strings, so calling it in one thread while another thread reads lines is no longer harmless. I doubt that any test does this, but it should be checked.

Tests should pin down each direction. A child that prints 100000 bytes in lines must give status 0 from Wait, and its lines must then come back complete and in order. Sending 200000 bytes of lines to a child that echoes them must return true, with the same lines readable afterwards. With captured errors, "listo" must arrive after 70000 bytes of diagnostics, and the diagnostics must still be there for ReadErrorLine. A last case should check that ReadLine on a child that has closed its output returns well before its limit.

@@ -3,10 +3,15 @@
  * exit status. The constructor spawns it and keeps the parent's pipe ends; reads go through one
  * shared line splitter, which holds leftover bytes per stream between calls. Wait reaps the
  * process and caches the result in FStatus, which Signal and later waits consult.
+ *
+ * A child that fills a pipe nobody reads stops in its write. So whatever waits on the child here
+ * also moves its output to the pending strings, where later reads find it.
  */
 #include "ChildProcess.h"
 #include "WriteAll.h"
 
+#include <algorithm>
+#include <climits>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -17,6 +22,46 @@
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// How long a full pipe may hold the child up before a waiting call looks at it again.
+constexpr std::chrono::milliseconds DrainInterval{10};
+
+// Moves what `fd` holds right now to `pending`, without waiting. It reads only once, so a program
+// that never stops printing can't keep the caller here past its limit. poll ignores a negative
+// descriptor, so a stream that isn't captured needs no check.
+void Drain(int fd, std::string& pending) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 0) <= 0) return;
+    char buffer[65536];  // what a pipe holds by default
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) pending.append(buffer, static_cast<std::size_t>(n));
+}
+
+// True once `fd` is empty and nobody can write to it any more: poll then reports POLLHUP alone.
+bool HasEnded(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 0) > 0 && !(p.revents & POLLIN);
+}
+
+// Calls `readSome` with short limits until it gives a line, `fd` ends or `limit` is over, and
+// drains `other` before each call. Without another stream, one call gets the whole limit.
+template <typename ReadSome>
+std::optional<std::string> ReadWhileDraining(int fd, int other, std::string& otherPending,
+                                             std::chrono::milliseconds limit, ReadSome readSome) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const std::chrono::milliseconds slice = other < 0 ? limit : DrainInterval;
+    for (;;) {
+        Drain(other, otherPending);
+        // Rounded up, so that a limit of a few milliseconds doesn't lose one of them here.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (auto line = readSome(std::min(left, slice))) return line;
+        if (left <= slice || HasEnded(fd)) return std::nullopt;
+    }
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, bool captureErrors) {
     int in[2], out[2], err[2] = {-1, -1};
@@ -60,6 +105,7 @@
 
 ChildProcess::~ChildProcess() {
     CloseInput();
+    // Wait drains the output pipes, so a child that is still printing can finish and leave by itself.
     // This tests whether a status came, not its value: exit status 0 counts as ended. The second
     // wait reaps the killed child, which would otherwise stay a zombie.
     if (!Wait(std::chrono::seconds(2)) && FPid > 0) {
@@ -71,12 +117,16 @@
 }
 
 std::optional<std::string> ChildProcess::ReadLine(std::chrono::milliseconds limit) {
-    return ReadLineFrom(FOutput, FPending, limit);
+    return ReadWhileDraining(FOutput, FErrors, FErrorsPending, limit, [this](std::chrono::milliseconds slice) {
+        return ReadLineFrom(FOutput, FPending, slice);
+    });
 }
 
 std::optional<std::string> ChildProcess::ReadErrorLine(std::chrono::milliseconds limit) {
     if (FErrors < 0) return std::nullopt;
-    return ReadLineFrom(FErrors, FErrorsPending, limit);
+    return ReadWhileDraining(FErrors, FOutput, FPending, limit, [this](std::chrono::milliseconds slice) {
+        return ReadLineFrom(FErrors, FErrorsPending, slice);
+    });
 }
 
 std::optional<std::string> ChildProcess::ReadLineFrom(int fd, std::string& pending, std::chrono::milliseconds limit) {
@@ -103,7 +153,23 @@
 }
 
 bool ChildProcess::Send(const std::string& bytes) {
-    return FInput >= 0 && WriteAll(FInput, bytes.data(), bytes.size());
+    if (FInput < 0) return false;
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        pollfd p{FInput, POLLOUT, 0};
+        if (::poll(&p, 1, static_cast<int>(DrainInterval.count())) <= 0) {
+            // No room: the child may have stopped reading because its own output is stuck.
+            Drain(FOutput, FPending);
+            Drain(FErrors, FErrorsPending);
+            continue;
+        }
+        // A writable pipe takes PIPE_BUF bytes without blocking. If the reader is gone, poll
+        // reports that too and the write fails.
+        const std::size_t size = std::min<std::size_t>(bytes.size() - sent, PIPE_BUF);
+        if (!WriteAll(FInput, bytes.data() + sent, size)) return false;
+        sent += size;
+    }
+    return true;
 }
 
 void ChildProcess::CloseInput() {
@@ -126,6 +192,10 @@
             FStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             return FStatus;
         }
+        // With a full pipe the child can't get as far as exiting. ReadLine and ReadErrorLine
+        // still return what is taken out here.
+        Drain(FOutput, FPending);
+        Drain(FErrors, FErrorsPending);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     } while (std::chrono::steady_clock::now() < deadline);
     return std::nullopt;
